A modal dialog only blocks its owner. When a dialog without a parent is opened from another dialog, its owner is the main window, which is already disabled, so the dialog underneath stays enabled and the user can still click in it. Other visible top-level windows of the thread stay usable too. While a modal dialog runs, the enabled, visible top-level windows of its thread should not take input, and afterwards they should be enabled again. Windows that were already disabled must stay disabled. If the owner is still disabled at the end, activation should go back to the window that was active before.

DoModal gets its owner from FindOwner and disables that one window, provided IsWindowEnabled says it is enabled. The flag disabledOwner remembers this, and the owner is enabled again before the dialog is hidden and destroyed. So the dialog is modal towards at most one window. Any other top-level window that the thread has on screen keeps taking mouse and keyboard input.

The gap matters most when dialogs are stacked. FindOwner falls back to AfxGetMainWnd when m_pParentWnd is null, so a dialog opened without a parent from inside another dialog is owned by the main window, not by the dialog below it. The main window is then already disabled, disabledOwner is false, and DoModal disables nothing at all. The dialog in the middle stays fully usable although a modal dialog lies on top of it.

Take a main window M, a dialog S opened from it, and a dialog T opened from S, with neither S nor T given a parent. Today, opening S disables M. Opening T finds M disabled, so disabledOwner is false and S remains enabled. The user can press OK in S while T's modal loop is running inside S's handler. S is then told to end, but its own loop cannot return until T's does.

The end of T is also wrong. Nothing is enabled again, which is right for M, but if T is the active window, DoModal calls SetActiveWindow with M, which is still disabled. The sensible target is S, the window the user was working in before T appeared. Once S is blocked during T's run, this matters even more, because S has to come back both enabled and active.

One option is to change FindOwner so that it returns the topmost dialog instead of the main window. That would alter which window owns the dialog, and the class's contract says that the main window owns a dialog opened without a parent. It would also leave other top-level windows of the thread, which own nothing and are owned by nothing, just as reachable as they are now. I prefer to leave ownership alone and widen only the set of windows that are disabled.

So DoModal should take the owner plus the visible, enabled top-level windows of the current thread, which EnumThreadWindows supplies. A small class in the unnamed namespace, DisabledWindows, can hold the list, disable the windows on construction and enable them again in Restore. Since its state belongs to one run of DoModal, a local object is enough and CDialog needs no new member.

The filter needs some care. A window that is already disabled must not enter the list, otherwise an inner dialog would enable a window that an outer one, or the program itself, has disabled. Hidden windows stay out as well: the user cannot click them, and a thread often has hidden helper windows that are better left untouched. The owner is the exception to the visibility test, because today it is disabled whether or not it is visible, and that should remain so. It goes into the list first, and the enumeration skips it to avoid an entry twice.

The list has to be complete before any window is disabled. EnableWindow sends messages to the window, and their handlers may create or destroy windows, which should not happen in the middle of an enumeration. The enumeration callback also adds to a std::vector, which can throw std::bad_alloc, and an exception must not pass through the system's code. The callback therefore catches it and stops the enumeration. The windows found up to that point are still blocked, and the dialog still opens.

The order at the end of DoModal is deliberate and I want to keep it. The owner must be enabled before the dialog goes away, so that it can take the activation. Hence DoModal calls Restore explicitly at the point where the owner is enabled now, instead of waiting for the destructor at the end of the function. The destructor calls Restore too, which covers the case where an exception leaves the modal loop. Restore empties the list, so the second call does nothing.

A window in the list may be destroyed while the dialog runs, so Restore checks each handle with IsWindow before enabling it. If CreateDialogParamA fails, the modal loop is skipped but Restore still runs, as the enabling of the owner does today. The list is built before the new dialog is created, so neither the dialog itself nor anything opened from it can end up in it.

For the activation, DoModal reads GetActiveWindow before it disables anything. When the dialog ends while it is the active window, a helper called WindowToActivate makes the choice. An enabled owner still wins, so the ordinary case is the same as now. If the owner is disabled even after Restore, the previously active window is used, as long as it still exists, is visible and is enabled. If it fails one of those tests, the owner is passed on as before. Without an owner, DoModal still activates nothing explicitly.

With the new behaviour the same stack runs differently. T finds M disabled and leaves it out, finds S visible and enabled, and disables S. When T ends, its list holds only S, so S is enabled and M stays disabled. WindowToActivate sees that M is disabled and returns S, which was active when T opened. When S itself ends later, its own list holds M, so M is enabled and activated.

A second case is M with an independent visible window W on the same thread, and one dialog owned by M. At present M is disabled and W can still be clicked. With the change both are disabled for the run and both are enabled afterwards. If W had been disabled beforehand, it would never enter the list and would still be disabled when DoModal returns. This is something a caller with its own modeless windows would notice, and it is the point of the feature.

Tests should pin down the stacked case: S is disabled while T is open, S is enabled and M still disabled once T has ended, and S is active again if T was active. Further checks should cover an independent window that was disabled beforehand, one that is destroyed during the run, and a template that cannot be created, after which the blocked windows must be enabled again. The comment at the top of the source also has to mention the thread's other windows, because it currently speaks only of the owner.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog from a resource template with a message loop of its own. DoModal disables
- * the owner, creates the window and loops until EndDialog or DetachDialog clears m_bContinueModal;
- * it then restores the owner, hides and destroys the window and resets the per-run state.
+ * the owner and the thread's other visible top-level windows, creates the window and loops until
+ * EndDialog or DetachDialog clears m_bContinueModal; it then enables those windows again, hides
+ * and destroys the dialog's window and resets the per-run state.
  * UpdateData drives DoDataExchange, and m_bFillingControls tells EnforceByteLimit to let text set
  * by the program through while filling. The main-window pointer is one global shared by all
  * dialogs.
@@ -13,10 +14,85 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <new>
+#include <vector>
 
 namespace {
 
 CWnd* g_mainWnd = nullptr;
+
+// The windows that one run of a modal dialog keeps from taking input: its owner and the other
+// top-level windows of the thread that the user could reach when the dialog opened. A window
+// that was already disabled is left out, so that each of several nested dialogs gives back
+// exactly the windows that it took.
+class DisabledWindows {
+public:
+    explicit DisabledWindows(HWND owner) : m_owner(owner)
+    {
+        // The owner is taken even while it is hidden; the others only when they are visible.
+        if (owner != nullptr && ::IsWindowEnabled(owner)) {
+            m_windows.push_back(owner);
+        }
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        // Only after the enumeration, because EnableWindow sends messages whose handlers may
+        // create or destroy windows.
+        for (HWND window : m_windows) {
+            EnableWindow(window, FALSE);
+        }
+    }
+    // Restores on the way out of an exception; after an explicit Restore nothing is left to do.
+    ~DisabledWindows() { Restore(); }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    // Enables the windows again.
+    void Restore()
+    {
+        for (HWND window : m_windows) {
+            // A window may have been destroyed while the dialog ran.
+            if (IsWindow(window)) {
+                EnableWindow(window, TRUE);
+            }
+        }
+        m_windows.clear();
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<DisabledWindows*>(lParam);
+        // Hidden windows are mostly helpers of the system, and the user cannot reach them.
+        if (window == self->m_owner || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) {
+            return TRUE;
+        }
+        try {
+            self->m_windows.push_back(window);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through the system's enumeration. It stops here, and the
+            // windows found so far are still disabled.
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND m_owner;
+    std::vector<HWND> m_windows;
+};
+
+// The window that takes the activation from a dialog that ends: its owner, or, when the owner is
+// disabled because it lies below another dialog, the window that was active before. Null when
+// the dialog has no owner.
+HWND WindowToActivate(HWND owner, HWND previousActive)
+{
+    if (owner == nullptr || ::IsWindowEnabled(owner)) {
+        return owner;
+    }
+    if (previousActive != nullptr && IsWindow(previousActive) &&
+        ::IsWindowVisible(previousActive) && ::IsWindowEnabled(previousActive)) {
+        return previousActive;
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -63,12 +139,13 @@
 {
     Enable3dControls();
     HWND owner = FindOwner();
-    // Only an owner that is enabled now is disabled and later enabled again; an owner that was
-    // already disabled stays disabled.
-    bool disabledOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disabledOwner) {
-        EnableWindow(owner, FALSE);
-    }
+    // Read before any window is disabled; a dialog opened from another dialog without naming it
+    // as the parent gives the activation back to it.
+    HWND previousActive = GetActiveWindow();
+    // Only windows that are enabled now are disabled and later enabled again; an owner that was
+    // already disabled stays disabled. Taken before the creation, so that the dialog itself and
+    // the windows that it opens are not among them.
+    DisabledWindows disabledWindows(owner);
     // Set before creation because WM_INITDIALOG runs inside CreateDialogParamA, and OnInitDialog
     // may already call EndDialog.
     m_nModalResult = -1;
@@ -83,16 +160,16 @@
         }
         RunModalLoop();
     }
-    // The owner comes back before the dialog goes, so that it takes the activation.
-    if (disabledOwner) {
-        EnableWindow(owner, TRUE);
-    }
+    // The owner and the other windows come back before the dialog goes, so that one of them can
+    // take the activation.
+    disabledWindows.Restore();
     // A handler may have destroyed the window already; DetachDialog then ran at its WM_NCDESTROY.
     if (window != nullptr && IsWindow(window)) {
         ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (owner != nullptr && GetActiveWindow() == window) {
-            SetActiveWindow(owner);
+        HWND nextActive = WindowToActivate(owner, previousActive);
+        if (nextActive != nullptr && GetActiveWindow() == window) {
+            SetActiveWindow(nextActive);
         }
         DestroyWindow(window);
     }
@@ -105,6 +182,8 @@
 
 HWND CDialog::FindOwner() const
 {
+    // The main window may lie below another dialog and be disabled already. It is the owner all
+    // the same; DoModal disables the dialog in between with the thread's other windows.
     CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
     // Comparing with this keeps the main dialog from becoming its own owner.
     if (parent == nullptr || parent == this || parent->GetSafeHwnd() == nullptr) {
